On a queue whose ring is full, a QUEUE_WAIT sender can wake again and again although no slot is free. A receive from a full ring leaves a wake-up behind even when no sender waits, and those wake-ups pile up without being tied to real room. Each false one logs the queue-full trace again and briefly clears the flag behind `waitingForQueueRoom()`. We want a blocked sender to wake only when a slot is really there for it, with one queue-full report per send. Capacity, the results of sending and receiving, and the three full-queue policies stay as they are.

The weak point is what `semQrecv` means. `semQsend` is a true count, since each signal stands for one stored message. `semQrecv` starts at 0 and is signalled only when a receiver finds the ring full just before it moves `readIndex`, or when a sender that had to wait still sees room after storing. It therefore records that the ring once stopped being full, and it says nothing about whether there is room now.

Nothing takes those signals back when no sender is asleep. A sender takes a count from `semQrecv` only inside its full-ring loop. If the ring keeps going from full to not full while senders arrive in time to find room, each such step adds a count that nobody consumes. The present comment in `takeOldest` admits that the count stays behind and relies on the sender's loop to tolerate it.

A ring of 4 slots shows the effect. Three sends bring `writeIndex` to 3 with `readIndex` at 0, which is full because (3 + 1) % 4 is 0. A receive then leaves one count in `semQrecv`, and the next send fills the ring again without touching that count. After five such rounds the count is 5, although the ring is full and nobody has ever waited.

If another QUEUE_WAIT sender now arrives, it wakes five times in a row before it really sleeps. Every turn takes the lock, sees a full ring, unlocks and calls `traceQueueFull`, so that function runs six times for one blocked send and writes two lines each time. A burst like that suggests six full-queue events where there is one. The longer such a queue has run, the longer the burst can be.

The flag suffers as well. `t_waitingForRoom` goes to false after every false wake-up and back to true on the next turn. Its purpose is to let another thread see that this one is stuck on a queue, so a flag that flickers while the sender is still stuck is a poor signal. It should change once when the wait begins and once when it ends.

Under the other two policies the count is simply useless. A QUEUE_DROP or QUEUE_REPORT_FULL sender returns before it reaches the wait, so on those queues every step out of the full state raises `semQrecv` and nothing ever lowers it. The caption queues of the player are created with QUEUE_DROP, so this is an ordinary case in the program.

The smallest repair would be to drain `semQrecv` with zero-time waits while holding the lock on a full ring. That is sound, because the next receive from a full ring signals again. However, it keeps the loop, the `wasFull` test and the hand-over at the end of `SM_SendQueue`, and it adds a fourth rule that a reader has to prove correct. Signalling only when a sender waits would need a waiter count in `SM_Queue`, which is a public struct, and I do not want to change its layout for this.

I prefer to make `semQrecv` the mirror of `semQsend`, a count of free slots. It starts at `msgCount - 1`, because one slot must stay unused so that equal indexes can only mean an empty ring. A sender takes one count before it stores, and a receiver gives one back for each message it takes out. Whenever the lock is free, the stored messages, the remaining count and the slots claimed but not yet filled add up to `msgCount - 1`. That sum is why a sender holding a claim can write at `writeIndex` without checking the indexes again.

The policy decision moves into a helper, `claimSlot`, which first tries `semQrecv` with a time-out of 0. If that takes a count, the sender goes on to store. Otherwise it reports the full queue once, returns 2 for QUEUE_REPORT_FULL and 0 for any other policy that is not QUEUE_WAIT, and only for QUEUE_WAIT sleeps on the same semaphore. The operating-system layer documents 0 ms as a mere try, and `SM_WaitSemaphore` probably passes that value straight through, which is worth confirming.

In the example the count now starts at 3 and the three sends bring it to 0. Each receive raises it to 1 and each following send lowers it to 0, so after five rounds it is 0, which agrees with the full ring. The extra QUEUE_WAIT sender fails its try, calls `traceQueueFull` once and sleeps once. The next receive gives back one count, and that count is the slot the sender then fills.

The hand-over between senders also becomes unnecessary. Today, with 3 messages in 4 slots and senders A and B asleep, a receiver that takes two messages signals only for the first, so A has to notice the spare room and wake B. With a count per slot the receiver signals twice, and A and B each wake with a slot of their own. The `waited` variable, the closing `isFull` test and `isFull` itself have no further use, so they go.

Some timing cases need care. If a sender has claimed the last slot but not stored yet, a second QUEUE_DROP sender sees no room and drops its message, just as it would had the first one finished. The receiver signals `semQrecv` after moving `readIndex` and before it unlocks, so once a receive has returned, its slot can be claimed. The branch for an empty ring in `takeOldest` must not give back a count, because no slot was freed there. With a `msgCount` of 1 the initial count is 0, so such a ring still accepts nothing. Should the endless wait ever return without a count, the send now returns 0 and stores nothing, because writing without a claim could overrun the ring.

Callers get the same results from sending and receiving. What they can notice is in the trace, where a blocked send now writes the full-queue lines once, and in the steadier flag. `traceQueueFull` keeps its texts, but its comment has to change, since the policy is no longer read under `semQlock`. As far as this code shows, the policy is set when the queue is created, and I assume nobody rewrites it later. The comments on the semaphores' roles must change too, or they would describe the old protocol.

A test should fill a 4-slot QUEUE_WAIT ring, run several receive-and-send rounds so that it is full again each time, then start one more sender in a thread and count the full-queue trace lines through the trace hook. It should expect exactly one report, and success for the sender after a single receive. A second test should block two senders, receive two messages and check that both finish. A third should run the same rounds under QUEUE_DROP and QUEUE_REPORT_FULL and check that a send to the full ring still gives 0 and 2, and that exactly 3 messages fit.

@@ -1,6 +1,6 @@
 // Fixed-size message rings guarded by three semaphores: "semQlock" for the
-// indexes, "semQsend" counting stored messages, "semQrecv" waking a sender
-// that found the ring full.
+// indexes, "semQsend" counting stored messages, "semQrecv" counting the slots
+// that are free to be filled.
 #include "runtime/sm_queue.h"
 #include "runtime/sm_queue_wait.h"
 
@@ -11,11 +11,15 @@
 
 namespace {
 
-// Messages are copied by value into and out of the ring. A sender stores under semQlock and then
-// signals semQsend; a receiver waits on semQsend first and takes semQlock after that. No thread
-// waits for a message or for room while holding semQlock, because the other side needs that lock
-// to provide either. While a sender sleeps on a full ring, this per-thread flag is true, and
-// waitingForQueueRoom() exposes it.
+// Messages are copied by value into and out of the ring. A sender claims a free slot by taking a
+// count from semQrecv, stores under semQlock and then signals semQsend. A receiver mirrors that: it
+// takes a count from semQsend, copies the message out under semQlock and then signals semQrecv.
+// Whenever semQlock is free, the stored messages, the count of semQrecv and the slots claimed but
+// not yet filled add up to msgCount - 1.
+//
+// No thread waits for a message or for room while holding semQlock, because the other side needs
+// that lock to provide either. While a sender sleeps on a full ring, this per-thread flag is true,
+// and waitingForQueueRoom() exposes it.
 thread_local std::atomic<bool> t_waitingForRoom{false};
 
 constexpr int32_t kPopWaitMs = 100;
@@ -29,11 +33,10 @@
     return queue->readIndex == queue->writeIndex;
 }
 
-// One slot always stays free, so a full ring is told apart from an empty one.
-bool isFull(const SM_Queue *queue) {
-    // With msgCount 50 at most 49 messages fit: writeIndex 49 and readIndex 0 give (49 + 1) % 50
-    // == 0, which is full.
-    return (queue->writeIndex + 1) % queue->msgCount == queue->readIndex;
+// One slot always stays unused, so equal indexes can only mean an empty ring. With msgCount 50 at
+// most 49 messages fit.
+uint32_t capacity(const SM_Queue *queue) {
+    return queue->msgCount - 1;
 }
 
 uint8_t *slotAt(const SM_Queue *queue, uint32_t index) {
@@ -52,7 +55,7 @@
     return static_cast<unsigned>(reinterpret_cast<uintptr_t>(address));
 }
 
-// Runs after semQlock is released, so the policy comes in as a copy read under the lock.
+// Runs without semQlock. The policy comes in as the copy that the sender goes on to act on.
 void traceQueueFull(const SM_Queue *queue, uint32_t policy) {
     OSAL_LocalTime now;
     OSAL_GetLocalTime(&now);
@@ -90,19 +93,36 @@
         sm_trace_l4(TRACE_MOD_RUNTIME, "SM_ReceiveQueue() - queue empty\r\n");
         return 0;
     }
-    // Must be read before readIndex moves, since the ring is no longer full afterwards.
-    bool wasFull = isFull(queue);
     if (buf != nullptr) {
         std::memcpy(buf, slotAt(queue, queue->readIndex), queue->msgSize);
     }
     queue->readIndex = (queue->readIndex + 1) % queue->msgCount;
-    // Only the step from full to not full wakes a sender. With no sender waiting the count stays
-    // behind, and a later sender may wake early, which its loop tolerates.
-    if (wasFull) {
-        SM_SignalSemaphore(queue->semQrecv);
-    }
+    // Each message taken out gives back exactly one slot, whether or not a sender waits for it.
+    SM_SignalSemaphore(queue->semQrecv);
     unlock(queue);
     return 1;
+}
+
+// Claims one free slot, which the caller must then fill. When the ring is full, the policy decides
+// whether to wait for a slot or to give up. The result is that of SM_SendQueue: 1 when a slot was
+// claimed, 2 when full under QUEUE_REPORT_FULL, 0 otherwise.
+int claimSlot(const SM_Queue *queue) {
+    // A time-out of 0 only tries, so a ring with room never sets the flag or writes a trace.
+    if (SM_WaitSemaphore(queue->semQrecv, 0) == 1) {
+        return 1;
+    }
+    uint32_t policy = queue->policy;
+    traceQueueFull(queue, policy);
+    if (policy == QUEUE_REPORT_FULL) {
+        return 2;
+    }
+    if (policy != QUEUE_WAIT) {
+        return 0;
+    }
+    t_waitingForRoom.store(true);
+    bool claimed = SM_WaitSemaphore(queue->semQrecv, SM_WAIT_FOREVER) == 1;
+    t_waitingForRoom.store(false);
+    return claimed ? 1 : 0;
 }
 
 } // namespace
@@ -128,7 +148,7 @@
     std::memset(ring, 0, ringBytes);
     bool semaphoresCreated = SM_CreateSemaphore(&queue->semQlock, "semQlock", 1) == 0 &&
                              SM_CreateSemaphore(&queue->semQsend, "semQsend", 0) == 0 &&
-                             SM_CreateSemaphore(&queue->semQrecv, "semQrecv", 0) == 0;
+                             SM_CreateSemaphore(&queue->semQrecv, "semQrecv", capacity(queue)) == 0;
     // Set even when a semaphore failed, so that SM_DestroyQueue frees the ring too.
     queue->ring = ring;
     if (!semaphoresCreated) {
@@ -167,38 +187,16 @@
         sm_trace_l4(TRACE_MOD_RUNTIME, "SM_SendQueue() - Queue is not created.\r\n");
         return 0;
     }
-    lock(queue);
-    bool waited = false;
-    // Checked again after each wake-up, because another sender may have filled the free slot
-    // before this one got the lock back.
-    while (isFull(queue)) {
-        uint32_t policy = queue->policy;
-        unlock(queue);
-        traceQueueFull(queue, policy);
-        if (policy == QUEUE_REPORT_FULL) {
-            return 2;
-        }
-        if (policy != QUEUE_WAIT) {
-            return 0;
-        }
-        t_waitingForRoom.store(true);
-        SM_WaitSemaphore(queue->semQrecv, SM_WAIT_FOREVER);
-        t_waitingForRoom.store(false);
-        waited = true;
-        lock(queue);
-    }
+    int claimed = claimSlot(queue);
+    if (claimed != 1) {
+        return claimed;
+    }
+    // The claim guarantees room, so the indexes need no check here: no other sender can use up the
+    // slot before this one gets the lock.
+    lock(queue);
     std::memcpy(slotAt(queue, queue->writeIndex), msg, queue->msgSize);
     queue->writeIndex = (queue->writeIndex + 1) % queue->msgCount;
     SM_SignalSemaphore(queue->semQsend);
-    // A receiver wakes one sender only when it frees a slot of a full ring.
-    // If several slots came free meanwhile, hand the wake-up on, or a second
-    // waiting sender would sleep for ever next to free slots.
-    if (waited && !isFull(queue)) {
-        // Example with 4 slots, 3 messages and senders A and B waiting: a receiver takes two
-        // messages but signals once, for the first. A stores its message, sees room left and wakes
-        // B.
-        SM_SignalSemaphore(queue->semQrecv);
-    }
     unlock(queue);
     return 1;
 }
